Roads, plain strips and tracks each finish their draped geometry with their own copy of the same steps, and the points kept for roads and tracks are picked with literal numbers that must be matched by hand to the grid's column count. Have that finishing work written once, with the kept centre line following from the grid's own width. The resulting geometry, texture coordinates and kept points must stay exactly as they are.

lay_strip and lay_track end in the same way. Each one turns its grid of points into triangles with grid_triangles, hands them to build_buffer as primitive type 4, sets the texture with mode 1, and then passes the points to set_points. The strip does that last step only when road is true, while the track always does it. The two endings differ only in how the numbers are written: lay_strip computes the texture step across the width as 1 / (columns - 1), and lay_track writes 0.25f.

The literals in set_points are the weak spot. A road passes step 3 and start 1, and a track passes step 5 and start 2. set_points keeps points[start + i x step], so with the points stored row by row these pairs select the middle column of each row. They are therefore just columns and columns / 2, written out by hand. The comment in lay_strip even warns that the 3 has to agree with the column count. If someone gave roads five columns and missed this call, the kept points would wander across the width instead of following the centre line, and the compiler would say nothing.

I put the shared ending into one file-local function, build_draped_grid, beside grid_triangles. It takes the grid, its two counts, the repeat and a flag that says whether the centre line is kept. The flag is needed because a plain strip keeps no points today, and calling set_points for it would change what the visual holds. I could replace only the literals with columns in both places, but the duplicated ending would remain. I also leave the loops that lay the points alone: lay_strip samples the ground at every point, while the track shapes a bed, so merging them would need more parameters than it saves.

The values come out the same. For a road of 25 rows and 3 columns, the present call is set_points(75, 3, 1, ...), which keeps points 1, 4, 7 and so on, 25 in total. The new call passes 75, 3 and 3 / 2, which is 1 in integer division. For a track of 10 rows and 5 columns, the present call passes 50, 5 and 2, and the new one passes 50, 5 and 5 / 2, which is also 2. The track's texture step becomes 1.0f / 4.0f, which is exactly 0.25f, so no coordinate shifts by a rounding error. An even column count has no middle column, but only roads and tracks keep points, and both have an odd count.

The order of build_buffer, set_texture and set_points stays the same, and their results are still ignored. The signatures of lay_strip and lay_track do not change, so the calls that build the land's objects are unaffected. A test should pin down that a road and a track each keep one point per row, lying on the centre line, and that a plain strip such as one with "patch.jpg" keeps none. It could also check that the texture coordinate across a track runs from 0 to 1 in steps of 0.25.

@@ -123,6 +123,19 @@
     }
   }
   return out;
+}
+
+// Gives the visual the triangles of a laid grid and its texture, which runs `repeat` times along
+// the rows and once across the columns. With keep_centre the visual also keeps the middle point
+// of every row; the column count is then odd.
+void build_draped_grid(visual& v, const char* texture, const std::vector<vector3>& points,
+                       std::int32_t rows, std::int32_t columns, float repeat, bool keep_centre) {
+  const std::vector<visual_vertex> triangles =
+      grid_triangles(points, rows, columns, repeat / static_cast<float>(rows - 1),
+                     1.0f / static_cast<float>(columns - 1));
+  v.build_buffer(4, static_cast<int>(triangles.size()), triangles.data());
+  v.set_texture(texture, 1);
+  if (keep_centre) v.set_points(rows * columns, columns, columns / 2, points.data());
 }
 
 }  // namespace
@@ -373,14 +386,8 @@
     // Brings the last row to the full turn, as for the runway lights.
     if (i == rows - 2) heading += turn_step;
   }
-  const std::vector<visual_vertex> triangles =
-      grid_triangles(points, rows, columns, repeat / static_cast<float>(rows - 1),
-                     1.0f / static_cast<float>(columns - 1));
-  v.build_buffer(4, static_cast<int>(triangles.size()), triangles.data());
-  v.set_texture(texture, 1);
-  // Only roads hand over their points. The 3 has to agree with the column count a road starts
-  // with.
-  if (road) v.set_points(rows * columns, 3, 1, points.data());
+  // Of the strips only roads keep their centre line.
+  build_draped_grid(v, texture, points, rows, columns, repeat, road);
 }
 
 void land::lay_track(visual& v, const char* texture, float heading, float width, float length,
@@ -429,11 +436,7 @@
     pz += std::sin(heading) * step;
     if (i == rows - 2) heading += turn_step;
   }
-  const std::vector<visual_vertex> triangles =
-      grid_triangles(points, rows, columns, repeat / static_cast<float>(rows - 1), 0.25f);
-  v.build_buffer(4, static_cast<int>(triangles.size()), triangles.data());
-  v.set_texture(texture, 1);
-  v.set_points(rows * columns, 5, 2, points.data());
+  build_draped_grid(v, texture, points, rows, columns, repeat, true);
 }
 
 // --- the frame update's plants and the draw hooks ---
